The test that reads every schema default back is meant to show that each default is a record of its own type, but it only checks that the outcome is not unknown. A row carrying another row's type name can still pass, and so can an effect default whose inner amount has a misspelled type. A known record kind without a schema is not noticed there either. Please make this test fail in these three cases and name the offending type wherever one exists. Otherwise a broken default reaches the content editors unseen.

EveryDefaultReadsAsARecordOfItsType promises more than it checks. For each schema it reads the defaults through Effect::fromJson or Amount::fromJson and then expects as<UnknownEffect>() or as<UnknownAmount>() to be null. That proves the type name is one the reader knows, and that the known fields can be read. It does not prove that the record is the one the row is meant to describe, although the name of the test says so.

The first hole is a type name copied from another row. HitPointsEffect and InitiativeEffect each hold a single amount, bonus, so a default written for one very probably reads without error as the other. Suppose the initiative row carries the hit point type by mistake. Both rows then read as HitPointsEffect, as<UnknownEffect>() returns null twice, and the present test passes. With the new check, the first row stores index 8, the position of HitPointsEffect in Effect::Variant, and the second row finds that index taken. The expectation fails with a message that gives the type read now and the type that claimed the record earlier.

The second hole lies one level deeper. Amount::fromJson does not fail on an unknown type either; it returns an UnknownAmount, which has no value. If an effect default holds a bonus of {"type":"fixd","value":1}, the effect itself still reads as a known record, so the present test passes. In the new test the amount under bonus is read on its own, as<UnknownAmount>() is not null, and the failure message names the effect type and the field key. The existing comment already warns that a misspelled type name would go unnoticed without a check, and the same argument holds for these inner amounts.

To detect shared records I use variant().index(), which both Effect and Amount offer. The alternative is a hand-written list that pairs every type name with its record class. Such a list would be stricter, but it would repeat the 21 effect types and the 6 amount types in a third place, and each new type would need another entry. A set of type names would also be simple, but it would miss a reader that maps two different names to one record. The index covers both the tables and the readers.

Once the indices are collected, their count can be compared with the number of known kinds. Effect::Variant has 22 alternatives and Amount::Variant has 7, and one of each is the unknown kind, so the expected sizes are 21 and 6. Deriving them with std::variant_size_v means that a record kind added without a schema makes the test fail, with no literal to update. No type name can be printed in that case, because no row exists to supply it.

For the inner amounts I go by the schema's own field list, taking the fields of kind FieldKind::amount. An optional amount may be absent from a new instance, so I skip a key that the defaults do not contain. I read the defaults once into a const Json and use at, which cannot insert a missing key. The amount schemas do not need this inner loop, since their defaults are the amounts themselves and are already read directly.

One limit remains. If two rows swap their type names and both defaults still read, every index is still distinct and the counts match, so the swap passes. Catching it would take the hand-written pairing that I decided against. I accept that, because a name copied from a neighbouring row seems the likelier slip.

The checks for unknown types stay next to the new ones, because an unknown record also has an index and a single one would look distinct. The shared step goes into a small helper, expectOwnRecord, so that both loops word the failure alike. The comment at the top of the file describes this test, so it has to mention the wider promise as well. The new code relies on std::map, std::string and std::variant_size_v, so I include their headers directly.

@@ -2,14 +2,19 @@
  * Tests the schema tables through their public functions: exact lookup, independent defaults,
  * option lists and unique keys. One test also reads every default back through `Effect::fromJson`
  * or `Amount::fromJson`, which ties the tables to the readers, so a type name changed on one side
- * only is caught. Many expectations address fields by index, so inserting or moving a field means
- * updating them.
+ * only is caught. That test also expects each type to read as a record kind of its own, and the
+ * amounts inside the effect defaults to be of known types. Many expectations address fields by
+ * index, so inserting or moving a field means updating them.
  */
 #include "vtt_rules/effect_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "vtt_rules/amount.h"
 #include "vtt_rules/effect.h"
@@ -18,6 +23,13 @@
 namespace {
 
 using base::Json;
+
+// Notes that `type` reads as the record kind at `index` of its variant, and fails when an earlier
+// type of the same table already reads as that kind.
+void expectOwnRecord(std::map<std::size_t, std::string>& typeByRecord, std::size_t index, const std::string& type) {
+  const auto [entry, added] = typeByRecord.emplace(index, type);
+  EXPECT_TRUE(added) << type << " reads as the same record as " << entry->second;
+}
 
 TEST(EffectSchema, LooksUpTypesExactly) {
   const TypeSchema* weaponBonus = effectSchema("weaponBonus");
@@ -53,16 +65,32 @@
 }
 
 TEST(EffectSchema, EveryDefaultReadsAsARecordOfItsType) {
+  std::map<std::size_t, std::string> effectByRecord;
   for (const TypeSchema& schema : effectSchemas()) {
-    const Effect effect = Effect::fromJson(schema.defaults());
+    const Json defaults = schema.defaults();
+    const Effect effect = Effect::fromJson(defaults);
     // An unknown type is not a read error, so a misspelled type name would pass unnoticed without
     // this check. Fields that do not fit their type make `fromJson` itself fail.
     EXPECT_EQ(effect.as<UnknownEffect>(), nullptr) << schema.type();
+    expectOwnRecord(effectByRecord, effect.variant().index(), schema.type());
+    // The same holds for the amounts inside: an unknown one leaves the effect itself readable.
+    for (const SchemaField& field : schema.fields()) {
+      // An optional amount may be left out of a new instance.
+      if (field.kind() != FieldKind::amount || !defaults.contains(field.key())) continue;
+      const Amount amount = Amount::fromJson(defaults.at(field.key()));
+      EXPECT_EQ(amount.as<UnknownAmount>(), nullptr) << schema.type() << "." << field.key();
+    }
   }
+  // Every kind but the unknown one has its schema.
+  EXPECT_EQ(effectByRecord.size(), std::variant_size_v<Effect::Variant> - 1);
+
+  std::map<std::size_t, std::string> amountByRecord;
   for (const TypeSchema& schema : amountSchemas()) {
     const Amount amount = Amount::fromJson(schema.defaults());
     EXPECT_EQ(amount.as<UnknownAmount>(), nullptr) << schema.type();
+    expectOwnRecord(amountByRecord, amount.variant().index(), schema.type());
   }
+  EXPECT_EQ(amountByRecord.size(), std::variant_size_v<Amount::Variant> - 1);
 }
 
 TEST(EffectSchema, FieldsCarryTheirOptionsAndHelp) {
